The attachment field of the mail window cannot take files from a file manager. When a game file is dropped or pasted there, the field gets plain text, usually a file:// address, which lands in the middle of any path already present and cannot be sent as an attachment. Dropping or pasting files should attach them by path, several at once if wanted. They should replace a path the program merely offered and join paths the user chose. The window should show when several files are attached, and blank lines in the field should not count as attachments.

The attachment field is a plain QPlainTextEdit shaped to look like a line edit. It has no special treatment for files, so anything dropped or pasted into it goes through the stock insertFromMimeData, which inserts QMimeData::text(). When the source carries only a URL list, Qt builds that text from the URLs. The user therefore gets an address where the rest of the window expects a path.

Suppose the field holds /games/a.gam with the text cursor at the start, and the user pastes /games/b.gam copied in a file manager. At present the field becomes file:///games/b.gam/games/a.gam, which names no file at all. Even in an empty field the result is file:///games/b.gam. sendGame passes that string on unchanged as an attachment path, and the client will probably refuse it because no file has that name.

A second weakness lies in how sendGame reads the field. It checks only that toPlainText() is not empty and then splits the text at line breaks. The text "/games/a.gam" followed by a line break yields two attachments, the second of them an empty path. A field that holds one space passes the check and becomes an attachment named by a space. Once files can be added in groups and edited by hand, stray blank lines become more likely, so both matters belong together.

The natural place to catch files is insertFromMimeData, because QPlainTextEdit sends drops, Ctrl+V and the context menu's paste through this one virtual function. An event filter for drop events would leave pasting as it is, and I would have to repeat the accept logic that Qt already has. Converting file:// text inside sendGame would come too late: by then the address may already be fused with another path, as in the example above.

So I derive a small class, AttachmentEdit, from QPlainTextEdit in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and attachmentField can keep its declared type QPlainTextEdit*. Code that holds that pointer, including the tests that construct a MailWindow, goes on compiling and calling the same functions. I do not override canInsertFromMimeData, because the base class already accepts data that has URLs.

When the data contains local files, the override takes their paths through localFiles. When it contains none, for example ordinary text or a web address, the base class handles it exactly as it does today. Typing a path or pasting one as text therefore keeps its present result. If a drag mixes local files with web addresses, the local files go in and the other URLs are ignored.

The next question is whether new files replace the field or join it. The window already separates the two cases with m_offeredFile: a path equal to it came from the program, and any other path is the user's own. An offered path is only a suggestion, so dropped files should replace it. A path the user chose should stay, with the new files on the lines after it. Always replacing would make it impossible to gather files from two folders, and always appending would send a suggested game that the user never asked for.

The field does not know m_offeredFile, so its constructor receives a function that returns the offered path and clears it at the same time. Clearing matters when the user drops the very file that was already offered. Without it, that file would still look like a suggestion, and the next drop or the next choice in a file dialog would replace it. After clearing, offerLatestGameFile finds a non-empty field that differs from the empty m_offeredFile and leaves it alone. An emptied field still starts following the dialogs again, because the test there looks at emptiness first.

With concrete values: if /games/a.gam is only offered and the user drops /games/b.gam, the field holds /games/b.gam alone. If the user then drops /games/c.gam and /games/b.gam together, the field holds /games/b.gam and /games/c.gam, one per line. The path already present is not repeated, because the merged list goes through removeDuplicates, which keeps the first occurrence.

For writing the result I use a QTextCursor that selects the whole document and inserts the joined paths, not setPlainText. During a drop, Qt calls insertFromMimeData inside an edit block of its own, and resetting the document there would be fragile. The cursor also keeps the replacement in the undo history. Afterwards the cursor moves to the start, so the one visible line shows the first path and not the last.

That single visible line creates a need of its own: three attached files would look the same as one. I therefore connect textChanged to a handler that updates the label and the tooltip. With two or more paths the label changes to a plural caption with the count in parentheses, and the tooltip lists all the paths. With one path or none the label keeps its present wording, and the tooltip says that files can be dragged or pasted here. The list is escaped and wrapped in markup, because Qt would otherwise interpret a path that happens to look like HTML.

The reading of the field moves into attachmentPaths, which the merge, the label and sendGame all share, so the count shown is the number of attachments handed to the client. It skips lines that contain only white space but does not trim the others, since a file name may legally begin or end with a space. In sendGame the list is built before the check, and an empty list gives the existing message about a missing file. A field with one space now gets that message, and "/games/a.gam" followed by a line break gives one attachment.

I leave the validity of a dropped path to the sending step. sendMail throws when an attachment cannot be read, with nothing sent, and that covers a dropped folder or a file deleted in the meantime in the same way as a mistyped path. Checking earlier in the field would duplicate that rule and still miss a file that disappears before sending. The stored settings are not involved, because the attachment is not among the fields kept between runs.

Tests can put a QMimeData with URLs on the clipboard and call paste() on attachmentField. They should pin down that an offered path is replaced, that a typed path is kept and extended, that a repeated file appears once, and that plain text is still inserted as text. One case should paste the offered file itself and then another file, expecting both. Others should check the label with one and with two paths, and that blank lines neither satisfy the check in sendGame nor reach message.Attachments. If the client clears its message before a test can look, that last check has to be made at the receiving server.

@@ -5,7 +5,8 @@
  * fields, saves the settings, fills the SMTP client and locks the window; the client's finished
  * signal unlocks it, and succeeded leads to mailSent, which may store the password and closes the
  * window. Two pieces of state record who filled a field: m_portTyped for the port, and
- * m_offeredFile for the attachment path.
+ * m_offeredFile for the attachment path. Files dropped or pasted into the attachment field are the
+ * user's own choice, so they clear m_offeredFile.
  */
 #include "MailWindow.h"
 
@@ -25,15 +26,93 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The remembered fields are in "<config>/skaki/mail.conf" for the program;
 // the password is never among them.
 const QString kSettingsFile = QStringLiteral("mail");
+
+// The attachment paths in the text of the file field, one to a line. Lines that are empty or hold
+// only white space name no file and are passed over. A path itself is not trimmed, because a file
+// name may begin or end with a space.
+QStringList attachmentPaths(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(u'\n'))
+        if (!line.trimmed().isEmpty()) paths << line;
+    return paths;
+}
+
+// The paths of the local files that a drag or the clipboard carries, in the order given there.
+// Web addresses and other URLs that name no local file are left out.
+QStringList localFiles(const QMimeData* source) {
+    QStringList paths;
+    for (const QUrl& url : source->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The label of the file field. The field shows one line only, so the label tells when it holds
+// more than one path.
+QString attachmentCaption(qsizetype count) {
+    if (count > 1) return QStringLiteral("Αρχεία \"σκακιού\" (%1):").arg(count);
+    return QStringLiteral("Αρχείο \"σκακιού\":");
+}
+
+// Several paths are listed in full; otherwise the tooltip says how files get into the field.
+QString attachmentToolTip(const QStringList& paths) {
+    // Escaped and marked up, so that a path that looks like HTML is still shown as it is.
+    if (paths.size() > 1)
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(paths.join(u'\n').toHtmlEscaped());
+    return QStringLiteral("Σύρετε ή επικολλήστε εδώ ένα ή περισσότερα αρχεία.");
+}
+
+// The file field. Files dropped or pasted into it become paths, one to a line, where a plain text
+// box would insert their URLs at the cursor. Any other text is inserted as usual.
+class AttachmentEdit : public QPlainTextEdit {
+public:
+    // takeOffered returns the path the program last offered and forgets it: from then on the
+    // content of the field is the user's own.
+    AttachmentEdit(std::function<QString()> takeOffered, QWidget* parent)
+        : QPlainTextEdit(parent), m_takeOffered(std::move(takeOffered)) {}
+
+protected:
+    // Qt calls this for a drop as well as for a paste.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = localFiles(source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // An offered path gives way to the files; paths the user chose stay in front of them.
+        const QString current = toPlainText();
+        QStringList paths;
+        if (current != m_takeOffered()) paths = attachmentPaths(current);
+        paths += files;
+        paths.removeDuplicates();
+        // Not setPlainText(): during a drop Qt has an edit block open on the document. Writing
+        // through a cursor is safe there and can be undone.
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(paths.join(u'\n'));
+        // The one visible line shows the first path.
+        cursor.movePosition(QTextCursor::Start);
+        setTextCursor(cursor);
+    }
+
+private:
+    std::function<QString()> m_takeOffered;
+};
 
 } // namespace
 
@@ -89,14 +168,17 @@
     messageField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     makeBlackField(messageField);
 
-    attachmentLabel = new Label3D(QStringLiteral("Αρχείο \"σκακιού\":"), messageFrame);
-    attachmentField = new QPlainTextEdit(messageFrame);
+    attachmentLabel = new Label3D(attachmentCaption(1), messageFrame);
+    attachmentField = new AttachmentEdit(
+        [this] { return std::exchange(m_offeredFile, QString()); }, messageFrame);
     attachmentField->setObjectName(QStringLiteral("attachmentField"));
+    attachmentField->setToolTip(attachmentToolTip({}));
     attachmentField->setMinimumWidth(189);
     attachmentField->setFixedHeight(scaledPixels(21));
     attachmentField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // With no wrapping, no scroll bars and the height of a line edit, the box looks like a single
-    // line. It can still hold several, and sendGame takes each line as one attachment path.
+    // line. It can still hold several, and sendGame takes each line that is not blank as one
+    // attachment path.
     attachmentField->setLineWrapMode(QPlainTextEdit::NoWrap);
     attachmentField->setTabChangesFocus(true);
     attachmentField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -227,6 +309,12 @@
 
     connect(sendButton, &QPushButton::clicked, this, &MailWindow::sendGame);
     connect(browseButton, &QPushButton::clicked, this, &MailWindow::browseForGame);
+    // Follows every change of the field, whether typed, dropped, pasted or written by the program.
+    connect(attachmentField, &QPlainTextEdit::textChanged, this, [this] {
+        const QStringList paths = attachmentPaths(attachmentField->toPlainText());
+        attachmentLabel->setText(attachmentCaption(paths.size()));
+        attachmentField->setToolTip(attachmentToolTip(paths));
+    });
     connect(securityBox, &QComboBox::currentIndexChanged, this,
             &MailWindow::followSecurityWithPort);
     // textEdited comes only from the user's typing, not from setText(), so ports written by the
@@ -257,7 +345,9 @@
         showMessage(QStringLiteral("Πρέπει να ορίσετε την διεύθυνση E-mail του παραλήπτη."));
         return;
     }
-    if (attachmentField->toPlainText().isEmpty()) {
+    // A field with nothing but blank lines counts as empty.
+    const QStringList attachments = attachmentPaths(attachmentField->toPlainText());
+    if (attachments.isEmpty()) {
         showMessage(QStringLiteral("Για να στείλετε ένα συγκεκριμένο αρχείο \"Σκακιού\" "
                                    "(.gam) πρέπει πρώτα να το ορίσετε."));
         return;
@@ -276,7 +366,7 @@
     // The whole field goes in as one entry; it is not split at commas or semicolons.
     smtpClient->message.to << toField->text();
     smtpClient->message.Body = messageField->toPlainText().split(u'\n');
-    smtpClient->message.Attachments = attachmentField->toPlainText().split(u'\n');
+    smtpClient->message.Attachments = attachments;
     smtpClient->message.Subject = subjectField->text();
     smtpClient->sendMail(); // an error here goes to the application's handler
     // Comes after sendMail(), so an exception thrown there leaves the window unlocked.
@@ -295,10 +385,11 @@
 
 void MailWindow::offerLatestGameFile() {
     // The field follows the game file chosen last in a file dialog until the
-    // user writes a path of their own into it.
+    // user writes a path of their own into it, or drops or pastes files there.
     const QString current = attachmentField->toPlainText();
     // An emptied field starts following again. A path that differs from the last offered one
-    // counts as the user's own and is left alone.
+    // counts as the user's own and is left alone. Dropped or pasted files always differ, because
+    // they clear the offered path.
     if (!current.isEmpty() && current != m_offeredFile) return;
     GameFileDialog* latest = nullptr;
     // The greater chosenAt() wins: with 3 for the open dialog and 5 for the save dialog, the saved
